When an export finishes by moving its temporary file over the chosen path, and that path is a symbolic link, the link itself is replaced by a plain file. The file it led to keeps its old contents, and anyone who reads it there sees stale data. The linked file should receive the new contents and the link should survive, also when the file does not exist yet or lies on another file system. A link that leads to a folder, a device or round in a circle should fail with a reason. Saves through a link should also sync the folder that really changed.

The problem sits in `replaceWithFile`. It encodes `path` into `to` and ends with `::rename(from, to)`. The system call `rename` never follows a symbolic link in its last component, so when `path` is a link, the directory entry that gets replaced is the link and not the file behind it. The function then returns true, and nothing tells the user that the shared file was left alone.

The permission step just above it behaves differently, and this shows that the result is accidental. It calls `::stat` on the same name, and `stat` does follow links. The temporary file therefore takes the mode of the linked file and is then put in place of the link.

`SafeFileWriter` does not have this problem for contents, because `QSaveFile` follows a link on its own before it chooses where its temporary file goes. So today a report saved through a link updates the linked file, while a spreadsheet or grid export, which goes through `replaceWithFile`, breaks the link. The same user action should not depend on which writer happens to sit underneath.

`SafeFileWriter::commit` has a smaller form of the same mistake. After a successful commit it calls `syncFolderOf(m_path)`, which syncs the folder that holds the link. The rename took place in the folder of the linked file, so the entry that needs to survive a power loss is not the one being synced.

I want one helper, `followLinks`, that takes an encoded name and returns the final one. It calls `readlink` repeatedly, and when `readlink` fails it returns the name it has reached. That covers a plain file and also a link whose target does not exist yet, which `realpath` would reject. Up to 40 links are followed, which is the limit Linux applies itself. Beyond that the helper sets `ELOOP` and returns `std::nullopt`, and `replaceWithFile` reports the system's text for it.

I considered `QFileInfo::symLinkTarget`, but it probably tidies `..` as text, and this gives a wrong answer when a folder on the way is itself a link. Here a wrong answer would mean overwriting the wrong file. Joining the folder of the link and the raw link text, and leaving `..` to the kernel, avoids that. For the same reason `syncFolderOf` should stop using `QFileInfo(path).absolutePath()` and take everything up to the last slash, with `.` for a bare name.

Take `/reports/month.xlsx` as a link with the text `../archive/month.xlsx`. Under the present lines `to` is `/reports/month.xlsx`, the rename replaces the link, and the archive keeps last month's figures. Under the new lines the first `readlink` yields the relative text and `folderPart` gives `/reports/`, so the name becomes `/reports/../archive/month.xlsx`. The second `readlink` fails because this is no link, and the rename lands on the archived file. For a path that is no link, `to` equals the encoded path and the rename is the same as today.

Following links brings a new difficulty: the temporary file lies beside `path`, but the linked file may be on another file system, where `rename` fails with `EXDEV`. Returning that error would turn an export that succeeds today into a failure. Instead, `copyOver` streams the temporary file through a `SafeFileWriter` opened on the final name. That class writes beside its target, syncs and then renames, so the linked file is either the complete old one or the complete new one, even across file systems.

The copy goes in chunks of 64 KiB, because exports can be too large to hold in memory, which rules out `readWholeFile` followed by `writeWholeFile`. It needs two loops that already exist inline. One is the read that starts again after `EINTR` in `readWholeFile`, and the other is the write in `prepare` that carries on after a short write. I move them into `readSome` and `writeAll`, so the copy handles both cases exactly as the existing paths do. `readWholeFile` and `prepare` behave as before.

The write loop matters here more than it may seem. A nearly full disk can accept part of a chunk, and the true reason appears only when the rest is tried. If `writeAll` gives up, `copyOver` asks `writeFailure` for the cause and falls back to "unknown error" if there is none. The writer is then destroyed without a commit, so its temporary file goes away and the linked file stays as it was. The caller's own temporary file is removed by the `failed` lambda, and after a successful copy it is removed explicitly.

Following links also means that the final name could be a folder or a device. Suppose the path is a link to `/dev/null`. Today the link is merely replaced by the export. A process with enough rights that followed the link blindly could rename a spreadsheet over the device node, which is far worse. So when the name was reached through a link and `stat` says that it is not a regular file, the function fails. It uses the two texts that `readWholeFile` already has, "it is a folder, not a file" and "it is not a regular file", now shared through `notRegular`.

I apply that check, and the copy, only when `linked` is true. A plain path that names a folder still fails at the rename with the system's own text, and a plain path that gives `EXDEV` still reports that error. The `failed` lambda has to accept a finished text instead of an error code, since some reasons no longer come from `errno`, but the system reasons read as they do now.

One consequence should be accepted openly. An export through a link into a folder where the user has no write permission now fails, whereas today it succeeds by destroying the link. Failure is the honest result, because the file that the user asked to update cannot be updated. The callers I know of, the spreadsheet and grid exports, already pass the reason string in and test the result, so they need no change.

Tests should create a link in one temporary folder to a file in another, replace through it, and check that the link is still a link, that the linked file holds the new bytes and keeps its mode, and that the temporary file is gone. Further cases are a relative link, a chain of two links, a link to a missing file, a link to a folder and two links that point at each other. The last two must return false and leave the links intact. The copy across file systems needs a second mount, so that test should probably skip itself when none is available. The folder sync has no result that a unit test can observe.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +35,95 @@
 private:
     int m_fd;
 };
+
+// Why something that is no regular file is neither read nor replaced.
+QString notRegular(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder, not a file")
+                         : QStringLiteral("it is not a regular file");
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* chunk, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Goes on after a short write; false once the device takes nothing more.
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The folder of a file name, with its slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The file that `name` leads to through any symbolic links, or `name` itself when it is no link.
+// That file need not exist yet. Nullopt, with errno set, when the links lead nowhere.
+std::optional<QByteArray> followLinks(QByteArray name)
+{
+    // As many as Linux itself follows.
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0)
+            return name;
+        if (size_t(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        QByteArray next(target, qsizetype(length));
+        // A relative link starts at its own folder. Any ".." is left for the system to resolve:
+        // the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(name));
+        name = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Puts a copy of `from` in place of `to` on another file system, where a rename cannot reach.
+// Returns the reason of a failure, or an empty string.
+QString copyOver(const QByteArray& from, const QByteArray& to)
+{
+    Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        return systemError(errno);
+    SafeFileWriter writer(QFile::decodeName(to));
+    if (!writer.begin())
+        return writer.errorString();
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = readSome(source.get(), chunk, sizeof chunk);
+        if (got < 0)
+            return systemError(errno);
+        if (got == 0)
+            break;
+        if (!writeAll(*writer.device(), chunk, got)) {
+            const QString cause = writer.writeFailure();
+            return cause.isEmpty() ? QStringLiteral("unknown error") : cause;
+        }
+    }
+    if (!writer.finish() || !writer.commit())
+        return writer.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -56,8 +145,7 @@
     if (::fstat(fd.get(), &info) != 0)
         return failed(systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                            : QStringLiteral("it is not a regular file"));
+        return failed(notRegular(info.st_mode));
     if (info.st_size > maxSize)
         return failed(QStringLiteral("it holds %1 bytes, more than the %2 such a file may hold")
                           .arg(qint64(info.st_size))
@@ -66,12 +154,9 @@
     bytes.reserve(qsizetype(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readSome(fd.get(), chunk, sizeof chunk);
+        if (got < 0)
             return failed(systemError(errno));
-        }
         if (got == 0)
             break;
         // A file that grows while it is read is held to the same cap.
@@ -140,13 +225,8 @@
     // Unbuffered: every write below reaches the system at once, so its result is the system's.
     if (!open(true))
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = m_file->write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return fail(writeFailure());
-        done += qsizetype(written);
-    }
+    if (!writeAll(*m_file, bytes.constData(), bytes.size()))
+        return fail(writeFailure());
     return finish();
 }
 
@@ -157,7 +237,9 @@
     if (m_file->error() != QFileDevice::NoError || !m_file->commit())
         return fail(m_file->errorString());
     m_file.reset();
-    syncFolderOf(m_path);
+    // QSaveFile follows links: the folder that changed is the linked file's, not the link's.
+    const QByteArray name = QFile::encodeName(m_path);
+    syncFolderOf(QFile::decodeName(followLinks(name).value_or(name)));
     return true;
 }
 
@@ -173,23 +255,31 @@
 
 bool replaceWithFile(const QString& temporary, const QString& path, QString* error)
 {
-    auto failed = [&](int code) {
+    auto failed = [&](const QString& reason) {
         if (error)
-            *error = systemError(code);
+            *error = reason;
         QFile::remove(temporary);
         return false;
     };
     const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(path);
+    // A link stays a link: the file it leads to is replaced, as QSaveFile does it.
+    const std::optional<QByteArray> to = followLinks(name);
+    if (!to)
+        return failed(systemError(errno));
+    const bool linked = *to != name;
     {
         Descriptor fd(::open(from.constData(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-            return failed(errno);
+            return failed(systemError(errno));
         // The target's permissions, or those a new file gets (a temporary file is private).
         struct stat target {
         };
         mode_t mode = 0;
-        if (::stat(to.constData(), &target) == 0) {
+        if (::stat(to->constData(), &target) == 0) {
+            // A link may lead to a device or a folder, whose place no file may take.
+            if (linked && !S_ISREG(target.st_mode))
+                return failed(notRegular(target.st_mode));
             mode = target.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -197,18 +287,26 @@
             mode = 0666 & ~mask;
         }
         if (::fchmod(fd.get(), mode) != 0)
-            return failed(errno);
-    }
-    if (::rename(from.constData(), to.constData()) != 0)
-        return failed(errno);
-    syncFolderOf(path);
+            return failed(systemError(errno));
+    }
+    if (::rename(from.constData(), to->constData()) != 0) {
+        // The temporary file lies beside the link, the linked file perhaps on another file system.
+        if (!linked || errno != EXDEV)
+            return failed(systemError(errno));
+        const QString reason = copyOver(from, *to);
+        if (!reason.isEmpty())
+            return failed(reason);
+        QFile::remove(temporary);
+        return true;
+    }
+    syncFolderOf(QFile::decodeName(*to));
     return true;
 }
 
 void syncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folder = folderPart(QFile::encodeName(path));
+    Descriptor dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
